The interstitial capping tests leave parts of the capping rule unchecked. The log check for a blocked request is satisfied by a message from an earlier case in the same test, so it proves little after the first block. Nothing checks that a refused request leaves the window alone, that a rewarded video can be requested inside the window, or that the game can restart the window or change its length. Please cover these cases, and check that an allowed interstitial reaches the wrapper with its placement. The existing checks should stay, and the module's behaviour must not change.

The table-driven capping test asks for an interstitial in each case and compares the answer with `c.allowed`. For a blocked case it then expects `Logged(LogLevel::Info, "Advertising blocked by time capping")`. That looks like a check on the case at hand, but the fixture's `Logged` searches every line written since the test began, and all the cases run inside one test.

As a result, only the first blocked case really depends on its own log line. Suppose an earlier case has already left the message once and the current blocked request writes nothing. `Logged` still finds the old line and returns true, so the expectation passes. Nothing is expected of the log when `c.allowed` is true either, so a module that logged a refusal while showing the ad would go unnoticed.

The fix is to compare the log before and after the request. I take `CountLogged(message)` just before `ShowInterstitial("ingame")` and later expect `CountLogged(message) > loggedBefore` to equal `!c.allowed`. In the example above, `loggedBefore` is 1 and the later count is also 1, so the comparison gives false where true is expected, and the test fails as it should. When the module does log, the count goes to at least 2 and the check passes.

I compare with greater-than and do not require a difference of exactly one. The test also calls `IsDisplayAllowedByCapping()` after the request, and I do not want to fix whether that query may write a line of its own. What matters is that a refusal leaves a fresh trace and an allowed request leaves none. The existing `Logged` expectation stays, because it also checks the level, which `CountLogged` ignores.

Clearing the log between cases would be another way to isolate them. However, the fixture keeps its own cursor into the log, and emptying the global log underneath that cursor could confuse the helpers that rely on it. The table already uses a before-and-after pattern for `m_wrapper->interstitials`, so doing the same for the log keeps one idea in one place.

The next gap is the placement. `CountingWrapper::ShowInterstitial` has an unnamed parameter and only increments `interstitials`, so a module that passed an empty or wrong placement would still satisfy the counter. The wrapper should remember the last placement it was given. For an allowed request the test can then expect "ingame". The comment above that method says it only counts, so it has to be reworded, while its point about dismissal remains true.

Rewarded videos need a recording override too. `CountingWrapper` has no `ShowRewarded`, so a request for one falls through to the base class, where it does nothing and leaves no trace. I store each request as a pair of placement and detail. Keeping the two strings in order means that swapping the arguments shows up, which a plain counter would miss. The pair is the reason to include `<utility>` directly.

The module's header says that rewarded videos are never capped and that the close of one restarts the window. One scenario can pin both halves. An interstitial closes, and 20 seconds later an interstitial is still refused, yet `ShowRewarded("shop", "coins")` must arrive at the wrapper with no capping event raised. I set `rewardedReady` to true beforehand, so the request is a realistic one for a loaded video.

The same scenario then closes the video and waits 15 seconds. That is 35 seconds after the interstitial closed, which would be enough for a 30-second window, but only 15 seconds after the video. The answer must therefore still be no. After another 15.5 seconds the video's close is 30.5 seconds old and the answer becomes yes. A window that ignored the second close would fail at the first of these two points.

A refused request deserves its own test. If the module stored the time of each attempt, a game that asks often would never get an interstitial, and a single request per case would not expose that. I close an interstitial, ask 10 and 20 seconds later, and expect two blocked events and no call to the wrapper. The stored time from `LastInterstitialDisplayTime()` must also be the same as right after the close.

The third request comes 10.5 seconds after the second refusal, which is 30.5 seconds after the close, and it must succeed. Under the header's rule the elapsed time is 30.5 against a limit of 30, so it is allowed. A window wrongly restarted by the refusal would see only 10.5 seconds and block it. The half second is there because the clock advances by frames of 1/60 second, and a request exactly on the boundary would depend on floating-point accumulation.

The last scenario covers the two overloads of `SetCappingTime`, whose shared name makes them easy to confuse. Without arguments the call restarts the window, even though no ad has closed. I expect the stored time to equal `Time::unscaledTime()` and the length to remain 30. With a float argument the call changes the length only, so the time elapsed since the restart has to keep counting.

To show that, I wait 20 seconds after the restart and try two lengths. With 15 the interstitial is allowed, since 20 seconds have passed. With 60 it is refused again. After a further 40.5 seconds the elapsed time is 60.5 and it is allowed. If setting the length also restarted the window, the 15-second check would fail at once, because no time would have passed since that call.

I keep these three scenarios out of the existing table. Its rows describe at most one close followed by one request, and adding repeated requests, a second close or a changed length would need columns that most rows leave empty. Separate tests read as sequences of events, and each starts with a fresh fixture and log cursor. The opening comment of the file should mention the wider coverage. No production code is involved, so what remains is to run the tests and confirm that the module keeps what its header promises.

@@ -1,6 +1,8 @@
-// The advertising module: the interstitial capping window on unscaled time, the merged
-// queries, the banner backdrop.
+// The advertising module: the interstitial capping window on unscaled time, what restarts it
+// and what it leaves alone, the merged queries, the banner backdrop.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/game/toolkit/ToolkitTestSupport.h"
@@ -12,9 +14,17 @@
 // A wrapper that counts show requests and dismisses on demand.
 class CountingWrapper : public AdvertisingWrapper {
 public:
-    // Only counts: no dismissal follows by itself, so a test decides when an ad closes by calling
+    // Only records: no dismissal follows by itself, so a test decides when an ad closes by calling
     // NotifyAdDismissed.
-    void ShowInterstitial(const std::string&) override { ++interstitials; }
+    void ShowInterstitial(const std::string& placement) override
+    {
+        ++interstitials;
+        lastPlacement = placement;
+    }
+    void ShowRewarded(const std::string& placement, const std::string& detail) override
+    {
+        rewardedRequests.emplace_back(placement, detail);
+    }
     void ShowBanner(BannerPosition position) override
     {
         banners.push_back(position);
@@ -24,6 +34,8 @@
     }
     bool IsRewardedReady() override { return rewardedReady; }
     int interstitials = 0;
+    std::string lastPlacement; // of the latest interstitial
+    std::vector<std::pair<std::string, std::string>> rewardedRequests; // placement, detail
     std::vector<BannerPosition> banners;
     bool rewardedReady = false;
 };
@@ -100,6 +112,8 @@
         Step(c.closeToRequest);
         // The preparation may already have raised the counter, so only the difference is checked.
         const int before = m_wrapper->interstitials;
+        const std::string message = "Advertising blocked by time capping";
+        const int loggedBefore = CountLogged(message);
         blocked.clear();
         m_module->ShowInterstitial("ingame");
         // Asked after the request: where it was allowed the answer is still true, as showing an ad
@@ -108,12 +122,80 @@
         EXPECT_EQ(m_wrapper->interstitials - before, c.allowed ? 1 : 0);
         EXPECT_EQ(blocked, c.allowed ? std::vector<AdvertisingType>{}
                                      : std::vector<AdvertisingType>{AdvertisingType::Interstitial});
-        if (!c.allowed) {
-            EXPECT_TRUE(Logged(LogLevel::Info, "Advertising blocked by time capping"));
+        if (c.allowed) {
+            EXPECT_EQ(m_wrapper->lastPlacement, "ingame");
+        } else {
+            EXPECT_TRUE(Logged(LogLevel::Info, message));
         }
+        // The lines of earlier cases are still in the log, so only a new one speaks for this case.
+        EXPECT_EQ(CountLogged(message) > loggedBefore, !c.allowed);
         // Released before the next Build replaces the scene under it.
         m_module.reset();
     }
+}
+
+TEST_F(AdvertisingModule, ABlockedRequestDoesNotProlongTheWindow)
+{
+    Build(30.0f);
+    Step(1.0f);
+    m_wrapper->NotifyAdDismissed(AdvertisingType::Interstitial);
+    const float closedAt = m_module->LastInterstitialDisplayTime();
+    // Two requests inside the window, 10 s and 20 s after the close.
+    for (int i = 0; i < 2; ++i) {
+        Step(10.0f);
+        m_module->ShowInterstitial("ingame");
+    }
+    EXPECT_EQ(m_wrapper->interstitials, 0);
+    EXPECT_EQ(blocked.size(), 2u);
+    EXPECT_FLOAT_EQ(m_module->LastInterstitialDisplayTime(), closedAt);
+
+    // 30.5 s after the close, though only 10.5 s after the last refusal.
+    Step(10.5f);
+    m_module->ShowInterstitial("ingame");
+    EXPECT_EQ(m_wrapper->interstitials, 1);
+    EXPECT_EQ(blocked.size(), 2u);
+}
+
+TEST_F(AdvertisingModule, RewardedVideosIgnoreTheWindowButRestartIt)
+{
+    Build(30.0f);
+    m_wrapper->rewardedReady = true;
+    Step(1.0f);
+    m_wrapper->NotifyAdDismissed(AdvertisingType::Interstitial);
+    Step(20.0f);
+    ASSERT_FALSE(m_module->IsDisplayAllowedByCapping());
+    m_module->ShowRewarded("shop", "coins");
+    ASSERT_EQ(m_wrapper->rewardedRequests.size(), 1u);
+    EXPECT_EQ(m_wrapper->rewardedRequests.back().first, "shop");
+    EXPECT_EQ(m_wrapper->rewardedRequests.back().second, "coins");
+    EXPECT_TRUE(blocked.empty());
+
+    // 35 s after the interstitial closed, but only 15 s after the video did.
+    m_wrapper->NotifyAdDismissed(AdvertisingType::Rewarded);
+    Step(15.0f);
+    EXPECT_FALSE(m_module->IsDisplayAllowedByCapping());
+    Step(15.5f);
+    EXPECT_TRUE(m_module->IsDisplayAllowedByCapping());
+}
+
+TEST_F(AdvertisingModule, TheGameCanRestartTheWindowAndChangeItsLength)
+{
+    Build(30.0f);
+    Step(1.0f);
+    EXPECT_TRUE(m_module->IsDisplayAllowedByCapping()) << "nothing has closed yet";
+    m_module->SetCappingTime();
+    EXPECT_FLOAT_EQ(m_module->LastInterstitialDisplayTime(), Time::unscaledTime());
+    EXPECT_FLOAT_EQ(m_module->InterstitialCappingTime(), 30.0f) << "a restart keeps the length";
+    EXPECT_FALSE(m_module->IsDisplayAllowedByCapping());
+
+    // A new length is measured from the same restart, 20 s ago.
+    Step(20.0f);
+    m_module->SetCappingTime(15.0f);
+    EXPECT_TRUE(m_module->IsDisplayAllowedByCapping());
+    m_module->SetCappingTime(60.0f);
+    EXPECT_FALSE(m_module->IsDisplayAllowedByCapping());
+    Step(40.5f);
+    EXPECT_TRUE(m_module->IsDisplayAllowedByCapping());
 }
 
 TEST_F(AdvertisingModule, QueriesMergeWrappersAndAnEmptyModuleSucceedsAtOnce)
